When the result name given to `RunSheetFile` or `WriteSheetTemplate` is a symbolic link, the run puts a plain file in place of the link, and the file it leads to keeps its old contents. People who link to a sheet in a shared folder lose the link without being told. The result should go into the linked file, created if missing, and the link should survive. A linked workbook open in an office program should be refused under either name. Also, an exception during a run, for instance from the progress callback, should not leave the temporary file behind once it is caught.

Both entry points put a result in place by the same sequence: they call `TempBeside` on the name they were given, write into the temporary file, and call `std::rename` from the temporary name to that same name. `rename` acts on the directory entry and does not follow a symbolic link in its last component. When the output is a link, the link is therefore what gets replaced, and the file behind it is never touched.

Take `/home/me/tax.csv` as a link to `../shared/tax.csv`. Today the temporary file is `/home/me/tax.csv.` plus six characters, and the rename turns `/home/me/tax.csv` into a plain file. The sheet in `/home/shared` still holds last month's figures, while the summary says `ok`. With the target resolved first, the name becomes `/home/me/../shared/tax.csv`, the temporary file is created beside it, and the rename replaces the shared sheet. The link stays as it was.

The second weakness is in the same sequence. `RunSheetFile` removes the temporary file in one branch near its end, and `WriteSheetTemplate` does so in one statement after the writer closes. Neither is reached if something throws in between. `progress` is a caller's function that runs on the running thread, so it can throw, and so can any string allocation. If a callback throws at some record of a run into `out.csv`, a file such as `out.csv.k3Vd9a` stays in the folder.

Both problems come from the temporary name being a bare string that two functions have to rename and clean up by hand. I want one small object, `ResultFile`, that owns this state: the name used in messages, the resolved target and the temporary name. Its destructor removes the temporary file unless `Commit` has renamed it. The two functions then cannot differ in how they treat a link or a failure.

A try/catch around the batch in `RunSheetFile` would be smaller, but it would need a twin in `WriteSheetTemplate` and would leave the two rename messages duplicated. Opening the linked file directly and writing into it would also preserve the link. However, a failed or cancelled run would then destroy the old contents, which is exactly what the temporary file exists to prevent.

For the resolution, `fs::weakly_canonical` is tempting because `SameFile` already uses it. It does not suit a link whose file does not exist yet: the link's own name would probably be kept as a component that is missing, and the rename would replace the link again. `ResultTarget` therefore reads one link at a time with `fs::read_symlink` and stops at the first name that is not a link, whether or not a file exists there.

Relative links need care, because they count from the folder the link stands in and not from the working directory. Joining `target.parent_path()` with the link text through `operator/` handles this, and the same operator discards the left side when the link text is absolute. I do not normalise the `..` lexically, since that gives a wrong path when a folder on the way is itself a link. The system resolves it correctly at the time of use.

A chain of links can also form a loop. I stop after 40 links, and in that case, or when a link cannot be read, `ResultTarget` returns `output` itself. That keeps today's behaviour for such names, where the rename replaces the link. Inventing a new error for a loop would add a message that nobody has asked for.

The obstacle check has to follow. It looks for the owner files `.~lock.` + name + `#` and `~$` + name beside the given path only. Once the linked file is the one being replaced, a program holding that file open under its real name matters, and its owner file lies in the other folder, possibly under another name. I look beside both the link and its target and keep the same message. For a plain file the two names are equal, so the lookup merely runs twice. The folder and write-access checks need no change, because `fs::is_directory`, `fs::exists` and `access` already follow links.

Messages should keep naming what the user typed. `ResultFile` stores `output_` for that purpose and passes only `target_` to `TempBeside` and `rename`. The text for a folder that takes no new file and the text for a failed rename stay word for word the same. One difference is noticeable: for a link, the folder that must accept a new file is now the linked file's folder. If it does not, the run is refused at the start, where earlier it would have succeeded by replacing the link.

The order of destruction matters in both functions. `file` is declared before `run` in `RunSheetFile` and before `writer` in `WriteSheetTemplate`, so the streams and the workbook writer are destroyed first and the temporary file is removed after them. If a writer's destructor still puts something on disk, it does so before the removal. `ResultFile` is not copyable, because two owners of one temporary name would remove it twice. `Commit` clears `temp_` after a successful rename, so the destructor then has nothing to remove.

The end of `RunSheetFile` becomes two early returns. The first covers an error or a cancellation, and the second covers a failed `Finish` or `Commit`, both of which write to `summary.error`. `Finish` is still called only for a run without an error that was not cancelled, and the last progress call still comes after the rename. In `WriteSheetTemplate`, a writer failure still returns the writer's error, or `path` followed by `：无法写入` when the writer reported none. A rename failure still gives the message with the `strerror` text.

The guard has a limit. The destructor runs only when the stack is unwound, so a process that is killed, or an exception that no caller catches, can still leave the temporary file behind. Handling signals does not belong in this code, and the request speaks only of a caught exception.

Tests should pin down the linked cases first. With a relative link to an existing file, the link must still be a link afterwards and the file behind it must hold the new result. With a link to a missing file, that file must be created. An owner file placed beside the link, and another beside the target, must each cause a refusal. A callback that throws on its first call must leave the folder without any extra file and the old result unchanged. A run to a plain name should be checked once more for an unchanged result and unchanged permissions, and the template should go through the relative-link case too, since it shares the route.

@@ -78,6 +78,23 @@
   return !ec && pa == pb;
 }
 
+// The file a result named `output` goes into: `output` itself or, when that is a symbolic link, the
+// file the link leads to, which need not exist yet.
+fs::path ResultTarget(const std::string& output) {
+  // As many links as Linux follows in one path; a longer chain is taken for a loop.
+  constexpr int kMaxLinks = 40;
+  fs::path target(output);
+  std::error_code ec;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    if (!fs::is_symlink(target, ec)) return target;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) break;
+    // A relative link counts from its own folder; operator/ drops that folder for an absolute one.
+    target = target.parent_path() / next;
+  }
+  return output;
+}
+
 // Why the result file cannot be replaced, or "" when it can be tried.
 std::string ResultObstacle(const std::string& output) {
   const fs::path path(output);
@@ -86,11 +103,14 @@
   // an owner file.
   if (fs::is_directory(path, ec)) return output + "：这是一个文件夹，不能作为结果文件";
   if (fs::exists(path, ec) && ::access(output.c_str(), W_OK) != 0) return output + "：结果文件是只读的，无法替换";
-  // Office programs mark a workbook they hold open with an owner file beside it.
-  const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-  const std::string name = path.filename().string();
-  for (const std::string& owner : {".~lock." + name + "#", "~$" + name}) {
-    if (fs::exists(folder / owner, ec)) return output + "：结果文件正被其他程序打开，请先关闭它";
+  // Office programs mark a workbook they hold open with an owner file beside it. A linked workbook
+  // may be open under the link's name or under its own, so both are looked at.
+  for (const fs::path& file : {path, ResultTarget(output)}) {
+    const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    const std::string name = file.filename().string();
+    for (const std::string& owner : {".~lock." + name + "#", "~$" + name}) {
+      if (fs::exists(folder / owner, ec)) return output + "：结果文件正被其他程序打开，请先关闭它";
+    }
   }
   return {};
 }
@@ -102,7 +122,7 @@
   // mkstemp replaces the six X's with a unique suffix and creates the file; staying in the
   // result's folder keeps the later rename within one file system.
   const int fd = ::mkstemp(name.data());
-  // errno is left as mkstemp set it, and the callers put strerror(errno) into their message.
+  // errno is left as mkstemp set it, and ResultFile puts strerror(errno) into its message.
   if (fd < 0) return {};
   std::error_code ec;
   const fs::file_status old = fs::status(output, ec);
@@ -112,6 +132,43 @@
   ::close(fd);
   return name;
 }
+
+// A result on its way into place. It owns the temporary file beside the target: Commit() renames it
+// over the target, and otherwise the destructor removes it, also when an exception passes through.
+class ResultFile {
+ public:
+  // Messages name `output` as given, even when it is a link to the file that is replaced.
+  explicit ResultFile(const std::string& output) : output_(output), target_(ResultTarget(output).string()) {}
+  ResultFile(const ResultFile&) = delete;
+  ResultFile& operator=(const ResultFile&) = delete;
+  ~ResultFile() {
+    if (!temp_.empty()) std::remove(temp_.c_str());
+  }
+
+  bool Create(std::string& error) {
+    temp_ = TempBeside(target_);
+    if (!temp_.empty()) return true;
+    error = output_ + "：无法在该文件夹中写入（" + std::strerror(errno) + "）";
+    return false;
+  }
+
+  // The temporary file's name, once Create() has succeeded.
+  const std::string& Temp() const { return temp_; }
+
+  bool Commit(std::string& error) {
+    if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
+      error = output_ + "：无法写入（" + std::strerror(errno) + "）";
+      return false;
+    }
+    temp_.clear();
+    return true;
+  }
+
+ private:
+  std::string output_;
+  std::string target_;
+  std::string temp_;
+};
 
 std::uint64_t SizeOf(const std::string& path) {
   std::error_code ec;
@@ -241,10 +298,11 @@
   // The template takes the same route as a result: obstacles are checked, the workbook is written
   // under a temporary name, and it is renamed only when whole.
   if (std::string obstacle = ResultObstacle(path); !obstacle.empty()) return obstacle;
-  const std::string temp = TempBeside(path);
-  if (temp.empty()) return path + "：无法在该文件夹中写入（" + std::strerror(errno) + "）";
+  ResultFile file(path);
+  std::string error;
+  if (!file.Create(error)) return error;
   XlsxWriter writer;
-  bool ok = writer.Open(temp, path);
+  bool ok = writer.Open(file.Temp(), path);
   std::vector<std::string> row{kNameCaption};
   for (const InputColumn& c : InputColumns()) row.emplace_back(c.caption);
   // ok short-circuits, so after the first failure no further row is written and Close() is
@@ -256,13 +314,14 @@
     ok = ok && writer.WriteRow(row);
   }
   ok = ok && writer.Close();
-  std::string error = writer.Error();
-  if (ok && std::rename(temp.c_str(), path.c_str()) != 0) error = path + "：无法写入（" + std::strerror(errno) + "）";
-  // The temporary file is removed on any failure, including a failed rename.
-  if (!ok || !error.empty()) std::remove(temp.c_str());
-  // Returns "" on success and the rename or writer error otherwise, or a generic message when the
-  // writer reported none.
-  return ok ? error : (error.empty() ? path + "：无法写入" : error);
+  if (!ok) {
+    // The writer's error, or a generic message when it reported none.
+    error = writer.Error();
+    return error.empty() ? path + "：无法写入" : error;
+  }
+  // error stays "" on success and takes the rename error otherwise.
+  file.Commit(error);
+  return error;
 }
 
 std::optional<Format> FormatOfPath(const std::string& path) {
@@ -280,12 +339,10 @@
   FileSummary summary;
   summary.error = Checked(job);
   if (!summary.error.empty()) return summary;
-  const std::string temp = TempBeside(job.output);
-  if (temp.empty()) {
-    summary.error = job.output + "：无法在该文件夹中写入（" + std::strerror(errno) + "）";
-    return summary;
-  }
-  FileRun run(job, temp);
+  // Declared before the run, so the run's files are closed before a leftover temporary is removed.
+  ResultFile file(job.output);
+  if (!file.Create(summary.error)) return summary;
+  FileRun run(job, file.Temp());
   BatchResult result;
   if (run.OpenInput(summary.error) && run.OpenOutput(summary.error)) {
     // Returning false from the tick stops the batch, which happens once cancel is set.
@@ -307,16 +364,10 @@
       summary.error = named ? result.error : (job.input == "-" ? "标准输入" : job.input) + "：" + result.error;
     }
   }
-  // Finish runs only when nothing failed and the run was not cancelled; otherwise the temporary
-  // file is removed and the result file is left as it was.
-  const bool complete = summary.error.empty() && !summary.cancelled && run.Finish(summary.error);
-  if (!complete || std::rename(temp.c_str(), job.output.c_str()) != 0) {
-    // Only a failed rename needs its own message here, because every other failure has already set
-    // summary.error.
-    if (complete) summary.error = job.output + "：无法写入（" + std::strerror(errno) + "）";
-    std::remove(temp.c_str());
-    return summary;
-  }
+  // Finish runs only when nothing failed and the run was not cancelled, and Commit only after it.
+  // On an early return `file` removes the temporary file, and the result file is left as it was.
+  if (!summary.error.empty() || summary.cancelled) return summary;
+  if (!run.Finish(summary.error) || !file.Commit(summary.error)) return summary;
   // A last progress call reports the finished run, whatever the record count.
   if (progress) progress(run.Progress(summary.records));
   summary.ok = true;
